The launch tests mostly cover input that is in order. Near misses of `--oru-link-background` and `--dictate`, an argument given twice, and a start asking for both are not pinned down. Neither is `forTray` called without a note or on options that already hold an answer. `serveQmlLoading` is only checked with a good file, so a broken or missing one could leave a launch waiting unnoticed, and nothing checks that other events wait for the event loop. Please cover these cases, keeping every present check and the program's behaviour unchanged.

The tests for `LaunchOptions::parse` are tables of argument lists, each with the flag it should give. The only malformed spelling in either table is the one with a value attached: `--oru-link-background=1` and `--dictate=now` must both give false. That rules out a plain prefix match, but it says nothing about other near misses. The matching rule deserves more than one negative example, because a wrong match on the background argument means a program that starts without a window.

I extend those tables instead of writing a separate test for bad spellings. A row already carries everything needed, and the failure message joins the arguments, so a new row names itself when it fails. For the background argument I add a single-dash form, the shortened `--oru-link`, the upper-case form, and the correct argument given twice. For dictation I add `-dictate`, `--Dictate` and the doubled argument.

Take `{"oru", "--ORU-LINK-BACKGROUND"}`. Under the present table nobody asks about it, so a change to a case-insensitive comparison would pass every row. With the new row the expected `linkBackground` is false, and that change fails with the argument list in the message. The doubled `--dictate` works the other way: it must still give true, which fails if somebody ever reads a repeated flag as switching itself off again.

I leave out an empty argument list. A program started normally has at least its own name in the list, and no statement in the header settles what `parse` owes a caller who passes nothing. A row for it would turn a guess into a rule. The cases I choose all follow from the arguments being exact strings, or from the fields being plain booleans.

The two flags are also checked one at a time, while `LaunchOptions` holds them as independent fields. A start may therefore carry both, and order should not matter. I want a test that parses `--oru-link-background` and `--dictate` in both orders and expects both fields to be true. It also expects `tray` to be unset, since the header says an unset `tray` means nobody has asked the desktop yet, and parsing arguments is not asking.

The same test should follow those options through `forTray`. Without a tray, a background start becomes a normal one, so `linkBackground` goes from true to false. The dictation is a separate request, and losing it there would mean that a person's shortcut silently does nothing. I check `dictate` for both tray answers, because the no-tray answer is the one where the options are really altered.

`forTray` has two further edges that its declaration exposes. The `note` pointer defaults to null, so a call without it is legitimate, and the risky combination is a background start with no tray, where there is something to say and nowhere to write it. The other edge is calling it on options whose `tray` is already set. The header promises that the returned options keep `trayAvailable` as their `tray`, so the later answer has to win.

One test can cover both edges over the four combinations of background and tray. It sets `asked.tray` to the opposite of the answer it is about to give, calls `forTray` without a note, and compares the result with the call that takes one, using the defaulted `operator==`. For background true and tray false, the options start with `tray` true and must come back with `tray` false and `linkBackground` false. For background true and tray true, `linkBackground` stays true.

The QML side has a similar gap. The present test serves the loading in a loop until the component stops loading or 10,000 milliseconds pass, and then expects `isReady()`. That covers a file that can be read. A file that cannot be read has to end as well, because launch code that serves the engine while it waits should get an error, not a component that stays in the loading state.

Four failures seem worth keeping apart: source that stops inside an open brace, an import of a module that does not exist, a type that does not exist, and a path with no file behind it. They probably fail at different stages of the engine's reading, so one of them passing does not vouch for the rest. For each I expect loading to end, `isError()` to be true, and `errorString()` to contain something. I do not compare the wording, since that belongs to Qt and may change between versions.

For the source `import QtQuick\nItem { Text {\n`, the present loop would also stop, but the check after it asks for `isReady()`, which is false for such a file. A component that ran into the deadline would give the same false, so that check alone cannot tell a reported error from a hang. The new checks keep the two apart: a hang fails the first expectation with "is still loading", while an error passes it and is then confirmed by `isError()`.

Both tests need the same loop, so I move it into a small helper, `serveUntilLoaded`, which returns whether loading ended. The alternative is a second copy of the deadline and the sleep, and two copies of a timeout tend to drift apart. The existing test keeps its `isReady()` check with the error text and gains an explicit check that loading ended. The helper keeps the limit of 10,000 milliseconds and the one-millisecond sleep between calls.

There is one more promise in the header for `serveQmlLoading`: it delivers the engine's set-ups and nothing else. If it ever delivered everything, launch code would run queued calls in the middle of its own steps. A queued `QMetaObject::invokeMethod` call is a good probe, because Qt posts it as a meta-call event and not as a plain user event. The flag it sets must still be false after serving, and this also exercises serving when the test itself has started no loading.

After that, the test should prove that the call was really pending, or a call that was never queued would pass unnoticed. I use `QCoreApplication::sendPostedEvents(&receiver)` and expect the flag to be true. Limiting delivery to that receiver avoids running whatever other tests may have left posted, which a general `processEvents()` would do. This needs the `QCoreApplication` header. All of these cases describe what the program already promises, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include "oru/App/LaunchOptions.h"
 #include "support/RenderArtifacts.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,19 @@
     return int(colours.size());
 }
 
+// Serves the engine's loading, as launch work does before the event loop
+// runs, until `component` is read or has failed; false when it is still
+// loading after ten seconds.
+bool serveUntilLoaded(const QQmlComponent &component)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (component.isLoading() && !deadline.hasExpired()) {
+        AppShell::serveQmlLoading();
+        QThread::msleep(1);
+    }
+    return !component.isLoading();
+}
+
 // Notes every QML file the engine resolves, whichever thread asks.
 class FilesAsked : public QQmlAbstractUrlInterceptor
 {
@@ -86,6 +100,10 @@
         {{"oru", "-platform", "offscreen", "--oru-link-background"}, true},
         {{"--oru-link-background"}, false}, // the program name is never an option
         {{"oru", "--oru-link-background=1"}, false},
+        {{"oru", "-oru-link-background"}, false},
+        {{"oru", "--oru-link"}, false},
+        {{"oru", "--ORU-LINK-BACKGROUND"}, false},
+        {{"oru", "--oru-link-background", "--oru-link-background"}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LaunchOptions::parse(c.args).linkBackground, c.background) << c.args.join(' ').toStdString();
@@ -99,6 +117,9 @@
         {{"oru", "--dictate"}, true},
         {{"--dictate"}, false},
         {{"oru", "--dictate=now"}, false},
+        {{"oru", "-dictate"}, false},
+        {{"oru", "--Dictate"}, false},
+        {{"oru", "--dictate", "--dictate"}, true}, // said twice, still one request
     };
     for (const auto &c : cases)
         EXPECT_EQ(LaunchOptions::parse(c.args).dictate, c.dictate) << c.args.join(' ').toStdString();
@@ -130,6 +151,45 @@
     }
 }
 
+// One start can ask for both: each argument counts wherever it stands, and
+// the tray's answer takes nothing from the dictation asked for.
+TEST(LaunchOptions, ABackgroundStartCanAlsoDictate)
+{
+    const QStringList orders[] = {
+        {"oru", "--oru-link-background", "--dictate"},
+        {"oru", "--dictate", "--oru-link-background"},
+    };
+    for (const auto &args : orders) {
+        const std::string label = args.join(' ').toStdString();
+        const LaunchOptions asked = LaunchOptions::parse(args);
+        EXPECT_TRUE(asked.linkBackground) << label;
+        EXPECT_TRUE(asked.dictate) << label;
+        EXPECT_FALSE(asked.tray.has_value()) << label << ": reading the arguments asks no desktop";
+        for (const bool tray : {true, false})
+            EXPECT_TRUE(asked.forTray(tray).dictate) << label << ", tray " << tray;
+    }
+}
+
+// Whoever has no use for the note leaves it out and gets the same options;
+// options that already hold an answer take the later one.
+TEST(LaunchOptions, ForTrayNeedsNoNoteAndTakesTheLaterAnswer)
+{
+    for (const bool background : {false, true}) {
+        for (const bool tray : {false, true}) {
+            LaunchOptions asked;
+            asked.linkBackground = background;
+            asked.tray = !tray;
+            const std::string label = "background " + std::to_string(background) + ", tray " + std::to_string(tray);
+            QString note;
+            const LaunchOptions options = asked.forTray(tray);
+            EXPECT_TRUE(options == asked.forTray(tray, &note)) << label;
+            ASSERT_TRUE(options.tray.has_value()) << label;
+            EXPECT_EQ(*options.tray, tray) << label;
+            EXPECT_EQ(options.linkBackground, background && tray) << label;
+        }
+    }
+}
+
 // The shell goes by the launch's answer and does not ask the desktop again
 // (here, offscreen and with no session bus, the desktop would say "no
 // tray"): told there is a tray it builds the tray's menu, and the tray item
@@ -196,12 +256,50 @@
     QThread::msleep(300);
     EXPECT_TRUE(component.isLoading());
 
-    const QDeadlineTimer deadline(10'000);
-    while (component.isLoading() && !deadline.hasExpired()) {
-        AppShell::serveQmlLoading();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(serveUntilLoaded(component)) << "the file is still loading";
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+}
+
+// A file that cannot be read ends the loading too: served, it fails and says
+// why, rather than leaving the launch waiting for it.
+TEST(AppShell, ServingTheQmlLoadingLetsABrokenFileFailBeforeTheEventLoopRuns)
+{
+    struct Case { const char *what; const char *source; };
+    const Case cases[] = {
+        {"a file cut short", "import QtQuick\nItem { Text {\n"},
+        {"an unknown module", "import QtQuick\nimport Oru.NoSuchModule\nItem {}\n"},
+        {"an unknown type", "import QtQuick\nItem { NoSuchType {} }\n"},
+        {"a missing file", nullptr},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(QStringLiteral("Broken%1.qml").arg(++number));
+        if (c.source) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            file.write(c.source);
+        }
+        QQmlEngine engine;
+        QQmlComponent component(&engine, QUrl::fromLocalFile(path), QQmlComponent::Asynchronous);
+        EXPECT_TRUE(serveUntilLoaded(component)) << c.what << " is still loading";
+        EXPECT_TRUE(component.isError()) << c.what;
+        EXPECT_FALSE(component.errorString().isEmpty()) << c.what << " failed without saying why";
+    }
+}
+
+// Serving hands over the engine's set-ups only: a call queued meanwhile
+// waits for its turn, and does not run amid the launch's own steps.
+TEST(AppShell, ServingTheQmlLoadingLeavesAQueuedCallWaiting)
+{
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    AppShell::serveQmlLoading();
+    EXPECT_FALSE(ran) << "serving the loading ran a queued call";
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(ran) << "the queued call was lost";
 }
 
 // The launch asks the engine's loading thread for the chat's files once the
